Labels drawn or measured as one line of text lose their no-break spaces (U+00A0 and U+202F) when the style's font has no glyph for them, so the words run together. Such a space should then take up the room of the font's plain space.

TextLineLength and TextAddLine both walk the display text, ask the font for each character's glyph and skip the character when GetGlyph gives null. The skip moves nothing, neither the pen in TextLineLength nor the base in params. For an ordinary missing character that loses one sign, but for a no-break space it loses the gap between two words. Stroke fonts with a small character set probably have a plain space and neither U+00A0 nor U+202F, so "10", U+00A0, "mm" is drawn as "10mm".

The two loops have to agree, because a label placed by its measured length would otherwise be off by the width of the gap. I therefore put the choice of glyph into one small helper, LineGlyph, and use it in both loops. Replacing the no-break spaces in the display text beforehand would also work, but it would override a font that has its own glyph for them. Asking for the character itself first keeps that glyph and its advance. When the plain space is used instead, LineGlyph also changes the loop's copy of the character to a space, so the existing test in TextAddLine skips drawing it and still advances the base.

Take height 2.0, width factor 0.5, an advance of 0.8 for A, an ink width of 0.6 for B and a plain space that advances 0.5. For A, U+00A0, B in a font without U+00A0, TextLineLength gives 2.0 * 0.5 * (0.8 + 0.6) = 1.4 today. With the plain space used instead it gives 2.0 * 0.5 * (0.8 + 0.5 + 0.6) = 1.9, the same as for A, space, B. The text "AB" stays at 1.4.

A font without a plain space still gives null, and the character is skipped as before. Any other missing character is skipped too, since a gap in its place would suggest a space that the text does not have. A no-break space at the end of a line now counts in the length exactly as a plain one does. A test should compare the lengths with U+00A0, U+202F and a plain space, check that a font's own U+00A0 glyph is preferred, and check that the glyph after the gap is drawn at the same place in TextAddLine as after a plain space.

@@ -417,12 +417,24 @@
 
 // ---- One line of text ----
 
+// The glyph of one character of a line, null when the font has none. A no-break space that the
+// font lacks takes the glyph of the plain space; ch then becomes that space, so that the caller
+// treats it as one.
+static const CWvGlyph* LineGlyph(CWvFont* font, char16_t& ch) {
+    const CWvGlyph* g = font->GetGlyph(ch, true);
+    if (!g && (ch == u'\u00A0' || ch == u'\u202F')) {
+        ch = u' ';
+        g = font->GetGlyph(ch, true);
+    }
+    return g;
+}
+
 double TextLineLength(const DrDbTextStyle* style, std::u16string_view display, double h, double w) {
     CWvFont* font = TextStyleFont(style);
     if (!font) return 0.0;
     double pen = 0.0, ink = 0.0;
     for (char16_t ch : display) {
-        const CWvGlyph* g = font->GetGlyph(ch, true);
+        const CWvGlyph* g = LineGlyph(font, ch);
         if (!g) continue;
         ink = pen + h * w * g->m_inkWidth;
         pen += h * w * g->m_advance;
@@ -445,10 +457,10 @@
     // TextPartRequest gives an unfilled entity.
     const uint32_t request = look.outline ? 1 : 0;
     for (char16_t ch : display) {
-        const CWvGlyph* g = look.font->GetGlyph(ch, true);
+        const CWvGlyph* g = LineGlyph(look.font, ch);
         if (!g) continue;
         // A space draws nothing, yet its glyph still advances the base held in params, which keeps
-        // the words apart.
+        // the words apart. A no-break space that LineGlyph replaced counts as a space here.
         if (ch != u' ') TextAddGlyph(out, *g, params, request, quality);
         CWvFont::AdvanceBase(*g, params);
     }
